The text level's options screen fails silently in several places, so its log does not explain the symptom. When a font or image cannot be loaded, no line names it. When the title, ending or post-save script has no path, or there is no Lua manager, the click simply does nothing more. A stored glass preference outside its range becomes Random unnoticed, and the next save overwrites it. Saving without an options manager loses the choices quietly. Each of these should print a line that says what went wrong. Unset preferences should stay quiet, and the screen's behaviour should not change.

The common thread is that this screen handles bad conditions by carrying on. That is the right behaviour for a game, but it destroys the evidence. `Construct` stores whatever `Font` and `Image` return, `RunScript` returns without a word, and `RefreshValues` swaps a bad number for 0. I want to keep every one of those outcomes and make each one leave a line in the log.

The resources come first, because they decide whether the screen opens at all. `Construct` fills eight pointers, two fonts and six images, and the comment below them says that if one is missing, `mIsReady` stays false and `Activate` refuses to open. Both lookups return null when the data library is absent, and they probably return null for an unknown name too. By the time the struct is checked, the null pointer no longer carries the name that was asked for. Any later message can therefore say only that something is missing, not which of the eight it is.

The name is known only at the moment of the lookup, so that is where I report it. `FontOrReport` and `ImageOrReport` wrap the existing helpers, print the alias or path when the result is null, and return the same pointer. The alternative is to walk `mRes` afterwards with a parallel table of names, but that table would have to follow the order of the struct's members and could drift from it. I also leave the shared `textmenu` helpers alone, since the other menus use them and this is about one screen.

If `BtnSave` is absent, for example, the present lines store null in `mRes.rBtnSave` and print nothing at that point. With the new lines the pointer is still null, and the log has an error naming the image `Root/Images/Glasshollow/TxtOptions/BtnSave`. If two resources are missing, both are named in one run, which saves fixing them one at a time. With no data library at all there are eight lines, which is noisy but accurate.

`RunScript` has two silent exits: an empty path, and no Lua manager. The ending page shows why this matters. The handler deactivates the screen, stores `xEndingOverride`, plays the select sound and then calls `RunScript(xEndingExec)`. If that static was never set, the player sees the menu close and nothing else. The title row has the same weakness through `xResetExec`, and saving has it through `xPostExecPath`.

The path alone cannot identify the script when the path is what is missing, so `RunScript` gets a second parameter, a short word for the script's role. The three calls pass "title", "ending" and "post-save". The message then gives the reason, either that no path is set or that there is no Lua manager. I still fetch the manager only when there is a path, as today, and the path is still taken by value because the script may set the static again while it runs.

An empty post-save path might be deliberate in some setup, so I word this message as a warning rather than an error. The settings are already written by the time `SaveChanges` reaches that call, and nothing about the save depends on the script. One line per save is a small price for the case where the path was simply forgotten.

The preferences are the subtle case. `RefreshValues` accepts 0 to 6 for the type and 0 to 4 for the colour, and anything else becomes 0. `SaveChanges` then writes the row's value back, so the bad number disappears from the stored options at the next save. Suppose "Loomgrave Type Pref" holds 9. Today the row gets 0 and nothing is printed. With the new lines the row still gets 0, and a warning says that the option holds 9, outside 0 to 6, and that Random is used. A stored 6 is still accepted and prints nothing.

The value -700 needs separate treatment. `OptionI` returns it without an options manager, and the manager answers it for an unknown name as well. A player who has never saved a preference is probably in exactly that state, so a warning there would be false alarm on a healthy game. `StoredChoice` therefore returns 0 for -700 without printing. The one blind spot is an option that really holds the number -700, which cannot be told apart through this call, and I accept that.

Putting the range test into `StoredChoice` also means that both preferences share one rule, with the top index as its parameter. The text level calls `RefreshValues` on its screen, probably when the menu opens, so an invalid preference can be reported more than once until a save replaces it. I prefer that repetition to a remembered flag, because the warning stays true for as long as the stored number is bad. It still has to be checked that nothing calls `RefreshValues` every tick.

In `SaveChanges` the write sits inside a test for the options manager, and there is no other branch. Without the manager the two glass preferences and the other options are never written, yet the function goes on to the script as if all were well. An `else` branch with an error line covers that, and the script still runs afterwards. All messages go through `DebugManager::ForcePrint` as one finished string, and the variable parts are fixed names from this file and integers, so no percent sign can slip into them.

A test should pin down that the results do not move: 9 and -700 both give row value 0, 6 stays 6, and a colour of 5 gives 0. If the output can be captured, 9 should give a warning with the option's name and -700 should give none. Picking an unlocked ending with an empty `xEndingExec` should still close the screen and set `xEndingOverride`, now with a line that mentions the ending script.

@@ -49,6 +49,44 @@
 {
     OptionsManager* options = OptionsManager::Fetch();
     return options ? options->GetOptionI(name) : -700; // what a missing option reads as
+}
+
+void ReportMissing(const char* kind, const char* name)
+{
+    char line[256];
+    snprintf(line, sizeof(line), "TextLevOptions: Error, the %s '%s' is missing.\n", kind, name);
+    DebugManager::ForcePrint(line);
+}
+
+// Reported at the lookup, since a null pointer in mRes no longer tells what was asked for.
+AmberFont* FontOrReport(const char* alias)
+{
+    AmberFont* font = Font(alias);
+    if(!font) ReportMissing("font", alias);
+    return font;
+}
+
+AmberBitmap* ImageOrReport(const char* path)
+{
+    AmberBitmap* image = Image(path);
+    if(!image) ReportMissing("image", path);
+    return image;
+}
+
+// A stored index from 0 to top, or 0 for any other number. An unset preference reads as -700 and
+// is no fault, so it is not reported.
+int StoredChoice(const char* name, int top)
+{
+    const int value = OptionI(name);
+    if(value >= 0 && value <= top) return value;
+    if(value != -700)
+    {
+        char line[256];
+        snprintf(line, sizeof(line), "TextLevOptions: Warning, '%s' holds %i, outside 0 to %i; Random is used.\n",
+                 name, value, top);
+        DebugManager::ForcePrint(line);
+    }
+    return 0;
 }
 
 // A row's value is an index into these names and is what gets saved, so the order must stay: a
@@ -87,10 +125,19 @@
     {"Ending 15: Work of Art", "Be defeated by the stranger and transformed into a glass sculpture."},
 };
 
-void RunScript(std::string path) // a copy: the script may set the static again
-{
-    if(path.empty()) return;
-    if(LuaManager* lua = LuaManager::Fetch()) lua->ExecuteLuaFile(path.c_str());
+// The role names the script in the report, as an unset path cannot.
+void RunScript(std::string path, const char* role) // a copy: the script may set the static again
+{
+    LuaManager* lua = path.empty() ? nullptr : LuaManager::Fetch();
+    if(!lua)
+    {
+        char line[256];
+        snprintf(line, sizeof(line), "TextLevOptions: Warning, the %s script was not run: %s.\n", role,
+                 path.empty() ? "no path is set" : "there is no Lua manager");
+        DebugManager::ForcePrint(line);
+        return;
+    }
+    lua->ExecuteLuaFile(path.c_str());
 }
 }
 
@@ -129,14 +176,14 @@
 void TextLevOptions::Construct(TextLevOptionsHost* level)
 {
     rLevel = level;
-    mRes.rHeaderFont = Font("Text Lev Options Header");
-    mRes.rMainFont = Font("Text Lev Options Main");
-    mRes.rBacking = Image("Root/Images/Glasshollow/TxtOptions/Backing");
-    mRes.rBtnBack = Image("Root/Images/Glasshollow/TxtOptions/BtnBack");
-    mRes.rBtnCancel = Image("Root/Images/Glasshollow/TxtOptions/BtnCancel");
-    mRes.rBtnSave = Image("Root/Images/Glasshollow/TxtOptions/BtnSave");
-    mRes.rBtnEndings = Image("Root/Images/Glasshollow/TxtOptions/BtnEndings");
-    mRes.rConfirm = Image("Root/Images/Glasshollow/TxtOptions/Confirm");
+    mRes.rHeaderFont = FontOrReport("Text Lev Options Header");
+    mRes.rMainFont = FontOrReport("Text Lev Options Main");
+    mRes.rBacking = ImageOrReport("Root/Images/Glasshollow/TxtOptions/Backing");
+    mRes.rBtnBack = ImageOrReport("Root/Images/Glasshollow/TxtOptions/BtnBack");
+    mRes.rBtnCancel = ImageOrReport("Root/Images/Glasshollow/TxtOptions/BtnCancel");
+    mRes.rBtnSave = ImageOrReport("Root/Images/Glasshollow/TxtOptions/BtnSave");
+    mRes.rBtnEndings = ImageOrReport("Root/Images/Glasshollow/TxtOptions/BtnEndings");
+    mRes.rConfirm = ImageOrReport("Root/Images/Glasshollow/TxtOptions/Confirm");
     // The struct is checked in pointer-sized steps, so it may hold pointers and nothing else. If
     // one is missing, mIsReady stays false, Activate refuses to open, and Render returns before it
     // would use a null pointer.
@@ -289,11 +336,11 @@
     SetModeText(active);
     SetToggleTexts();
     // Out-of-range or missing preferences read as "Random".
-    int type = OptionI("Loomgrave Type Pref"), colour = OptionI("Loomgrave Color Pref");
     // The number itself is corrected, not just its text, so that clicks count on from 0 and
-    // SaveChanges stores an index that is in range.
-    mRows[cxRowGlassType].mValue.mValue = type >= 0 && type <= 6 ? type : 0;
-    mRows[cxRowGlassColor].mValue.mValue = colour >= 0 && colour <= 4 ? colour : 0;
+    // SaveChanges stores an index that is in range. That save overwrites a bad number, so
+    // StoredChoice reports it here.
+    mRows[cxRowGlassType].mValue.mValue = StoredChoice("Loomgrave Type Pref", 6);
+    mRows[cxRowGlassColor].mValue.mValue = StoredChoice("Loomgrave Color Pref", 4);
     SetGlassTexts();
 }
 
@@ -379,7 +426,7 @@
 
 void TextLevOptions::HandleConfirmClick()
 {
-    if(mConfirmIndex == cxRowBackToTitle) RunScript(xResetExec);
+    if(mConfirmIndex == cxRowBackToTitle) RunScript(xResetExec, "title");
     else if(mConfirmIndex == cxRowExit) Global::Shared()->mQuit = 1;
 }
 
@@ -516,7 +563,7 @@
             Deactivate();
             xEndingOverride = i;
             Sound("Menu|Select");
-            RunScript(xEndingExec);
+            RunScript(xEndingExec, "ending");
             return;
         }
         return;
@@ -549,7 +596,11 @@
         options->SetOptionI("Loomgrave Color Pref", mRows[cxRowGlassColor].mValue.mValue);
         options->WriteConfigFiles();
     }
-    RunScript(xPostExecPath);
+    else
+    {
+        DebugManager::ForcePrint("TextLevOptions: Error, the settings were not stored: there is no options manager.\n");
+    }
+    RunScript(xPostExecPath, "post-save");
 }
 
 // --- Drawing -------------------------------------------------------------
